In the GL History window, a user who wants the rest of a row's account has to retype its number in the filter dialog. Add a View menu command that narrows the list to the current row's account across all years, with a message when the row has no account number.

The View menu of the browser has Filter, Source, JV and Refresh. Source and JV are there for drilling from a row to its document or voucher, but no command goes from a row to the other rows of the same account. The only route in this menu is mnuFilter, where the user has to enter an account number that the grid already displays. That is slow, and it invites typing mistakes.

The program already has the operation I need. OpenHistoryOnAccount checks the "GLHistory" right, presets the filter dialog, ticks the Filter item and limits the table to the account's range. The accounts window and the ledger totals window already use it. Setting the range and index directly from the menu handler would repeat that logic and could leave the dialog showing a different choice from the list. I therefore call the function from a new item next to JV. I omit the year argument, so the list covers all years of the account. The handler is a lambda in the constructor, which means the class needs no new member.

The function takes both the account ID and its number, and the number has to come from Rows->LookUp, which returns an empty string when the row has no account or the account is not found. Passing an empty number would leave the dialog with an account ID but a blank account box, so in that case I show a short message and leave the view alone. An inactive or empty table makes the command return silently. Both values are read before the call, because changing the view probably moves the current row.

Take a row with GLAccountID 7 and number "1000". Today the menu has no item that uses either value. With the new item, the handler calls OpenHistoryOnAccount(7, "1000") and the list shows that account. For a row with a null GLAccountID the number is "", so only the message appears. A test should click the item on a known row, then check that the remaining rows share its account and that the dialog holds the same number. It should also cover a row without an account and confirm that the range stays unchanged.

@@ -163,6 +163,7 @@
   exportItem->OnClick = [this](TObject* s) { mnuExportClick(s); };
   mnuSource = AddMenuItem(this, view, "mnuSource", "&Source");
   mnuJV = AddMenuItem(this, view, "mnuJV", "&JV");
+  TMenuItem* this_account = AddMenuItem(this, view, "mnuThisAccount", "This &Account");
   mnuRefresh = AddMenuItem(this, view, "mnuRefresh", "&Refresh");
   mnuRefresh->SetShortCut(ShortCut(VK_F5, {}));
   TMenuItem* help = AddMenuItem(this, bar, "mnuHelp", "&Help");
@@ -206,6 +207,20 @@
   mnuFilter->OnClick = [this](TObject* s) { mnuFilterClick(s); };
   mnuSource->OnClick = [this](TObject* s) { mnuSourceClick(s); };
   mnuJV->OnClick = [this](TObject* s) { mnuJVClick(s); };
+  // Narrows the list to the account of the current row, in all years, and presets the filter
+  // dialog to match.
+  this_account->OnClick = [this](TObject*) {
+    if (!tblGLHist->Active() || tblGLHist->IsEmpty()) return;
+    // Empty when the row has no account or its account left the chart. The filter dialog could not
+    // show such an account, so the view stays as it is.
+    const std::string number = Rows->LookUp(0, "GLAccount");
+    if (number.empty()) {
+      Application->MessageBox("This row has no account number to filter on.", "",
+                              TMsgDlgType::mtInformation, mbOK);
+      return;
+    }
+    OpenHistoryOnAccount(tblGLHist->FieldByName("GLAccountID")->AsInteger(), number);
+  };
   mnuRefresh->OnClick = [this](TObject* s) { mnuRefreshClick(s); };
   mnuGLHistoryHelp->OnClick = [this](TObject*) { Application->HelpContext(350); };
   // The button, popup and grid take over the menu items' handlers, which therefore have to be
